Spline movement actions lose any overshoot. When `update()` gets a progress below 0 or above 1, as an overshooting easing curve produces, `CardinalSplineTo` and `CardinalSplineBy` pin the target to the first or last point. A back or elastic style ease therefore looks as if it freezes at the ends of the path. The target should instead run past the end in the direction and at the speed the curve has there, then come back. At tension 1 the curve is at rest at its ends, so the target should stay put. Progress from 0 to 1 and direct calls to `cardinalSplinePoint()` must give the same results as today.

`CardinalSplineTo::update()` passes its progress straight to `cardinalSplinePoint()` and adds `origin()`. `cardinalSplinePoint()` returns `points.back()` for any t of 1 or more and `points.front()` for any t of 0 or less. Every progress value outside the range therefore collapses onto an end point, and the amount of overshoot is lost before the position is computed.

The base class documents `update(t)` for progress in [0, 1], so the clamp does no harm during a plain run. An easing that swings past its goal works by handing its inner action values outside that range, and such easings probably exist in this engine, though I still have to check how they forward t. `Vec2::lerp` is explicitly left unclamped and runs past the end, so a straight move built on it overshoots naturally. A spline move under the same easing would stop dead at its last point and wait there until the progress falls below 1 again.

The first question is what "past the end" means for a spline. One option is to drop the clamp and evaluate the cubic of the end segment with u outside [0, 1]. That needs almost no code, but the cubic terms soon take over and bend the path away from the direction of travel, so a larger overshoot can even turn back. I prefer to leave the curve along its tangent, because position and velocity both stay continuous at the end, and the displacement is proportional to the overshoot.

The tangent is already defined by the curve. `cardinalSplineAt()` uses s * (p2 - p0) at p1 and s * (p3 - p1) at p2, where s is (1 - tension) / 2. At the ends the missing neighbour is the end point itself, so the tangent at the last point is s times the last point minus the one before it. I move the formula for s into `tangentScale()` and the index clamping into `pointOrEnd()`, so the blend and the extension cannot drift apart. The expressions stay the same, so the values inside the range do not change.

The tangent is measured per unit of u, while `update()` receives progress over the whole path. Each segment takes an equal share of the time, so the excess progress has to be multiplied by the number of segments. Without that factor, a path with many points would slow down abruptly as it left the curve.

Take the points (0, 0), (100, 0) and (200, 0) with tension 0. At t 1.25 the present lines give (200, 0). With the extension, the end tangent is (50, 0) and the excess is 0.25 times 2 segments, or 0.5, so the target lands on (225, 0). At t -0.25 the present result is (0, 0) and the new one is (-25, 0). For the offset variant, a target that starts at (50, 20) with offsets (0, 0) and (100, 0) stays at (150, 20) for t 1.5 today. It will reach (175, 20), because `origin()` is added after the extension in the same way as before.

I keep the extension out of `cardinalSplinePoint()` itself. That function is declared in the header, and a caller that samples a path, for example to draw it, may rely on the result staying between the ends. Changing it would alter results that nobody asked to change. A separate file-local function, `extendedSplinePoint()`, handles progress outside the range and delegates everything else to the existing function. Only `update()` calls it, and both action classes get the behaviour from there.

Some inputs have nothing to extend. With fewer than two points there is no segment, so the new function falls back to `cardinalSplinePoint()`. At tension 1 the scale is 0, and the target rests on the end point. That may look like a missed case, but the curve really does arrive there with zero velocity, so any movement past the end would be a jump in speed. The same holds when the last two points coincide, because their difference is zero.

The comparisons are strict, so t exactly 0 and t exactly 1 still go through `cardinalSplinePoint()` and return the stored end points without any arithmetic on them. This matters because the action promises to end exactly on its last point. It does assume that a finished action makes its final update with a progress of exactly 1, which is probably so but worth confirming in the interval code. If rounding produced a value slightly above 1, the target would now end a tiny distance past the point, where the clamp used to hide it.

Tests should pin down the values above for both variants, on both sides of the range. They should also check that t 1 returns the last point exactly, that tension 1 holds at the end, and that `cardinalSplinePoint()` still returns the last point for t 1.25. A useful extra check compares a progress just below 1 with one just above it, since the step per unit of progress should nearly match. Reversal deserves a case too: the tangent only changes sign when the points are visited backwards, so a reversed action at 1 - t should be where the forward one is at t, even outside the range.

@@ -3,6 +3,10 @@
  * segment and a position within it, blends the four points around that segment, and adds origin(),
  * which is zero for absolute points and the starting position for offsets. The offset variant
  * therefore changes just the start, the copy and the reversal, and shares the rest.
+ *
+ * An easing that overshoots gives update() a progress below 0 or above 1. The target then leaves
+ * the curve at that end and carries on in a straight line, with the direction and speed the curve
+ * has there, so position and speed stay continuous on the way out and back.
  */
 #include "engine/actions/CardinalSpline.h"
 
@@ -14,10 +18,28 @@
 
 namespace eng {
 
+namespace {
+
+// The share of the distance between a point's neighbours that becomes its tangent: 0.5 at
+// tension 0, nothing at tension 1.
+float tangentScale(float tension) { return (1.f - tension) / 2.f; }
+
+// Point i of a non-empty list; an end point stands in for the neighbour missing beyond it.
+const Vec2& pointOrEnd(const std::vector<Vec2>& points, int i) {
+    return points[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(points.size()) - 1))];
+}
+
+// The velocity of the curve at point i, per unit of u.
+Vec2 tangentAt(const std::vector<Vec2>& points, float tension, int i) {
+    return (pointOrEnd(points, i + 1) - pointOrEnd(points, i - 1)) * tangentScale(tension);
+}
+
+}  // namespace
+
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float u) {
     const float u2 = u * u;
     const float u3 = u2 * u;
-    const float s = (1.f - tension) / 2.f;
+    const float s = tangentScale(tension);
     // Hermite basis with tangents s * (p2 - p0) at p1 and s * (p3 - p1) at p2.
     const float b0 = s * (-u3 + 2.f * u2 - u);
     const float b1 = s * (-u3 + u2) + (2.f * u3 - 3.f * u2 + 1.f);
@@ -30,6 +52,7 @@
 Vec2 cardinalSplinePoint(const std::vector<Vec2>& points, float tension, float t) {
     if (points.empty()) return {};
     const int n = static_cast<int>(points.size());
+    // Held at the ends; the actions run past them through extendedSplinePoint().
     if (n == 1 || t >= 1.f) return points.back();
     if (t <= 0.f) return points.front();
     const int segments = n - 1;
@@ -37,9 +60,28 @@
     const float along = t * static_cast<float>(segments);
     const int segment = std::min(static_cast<int>(along), segments - 1);
     const float u = along - static_cast<float>(segment);
-    auto at = [&](int i) { return points[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
-    return cardinalSplineAt(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), tension, u);
+    return cardinalSplineAt(pointOrEnd(points, segment - 1), pointOrEnd(points, segment),
+                            pointOrEnd(points, segment + 1), pointOrEnd(points, segment + 2), tension, u);
 }
+
+namespace {
+
+// The same as cardinalSplinePoint() for t in [0, 1]. Outside that range the path continues from
+// the nearer end along its tangent. At tension 1 the curve is at rest there, so the end holds.
+Vec2 extendedSplinePoint(const std::vector<Vec2>& points, float tension, float t) {
+    // Without a segment there is no direction to continue in.
+    if (points.size() < 2) return cardinalSplinePoint(points, tension, t);
+    const int last = static_cast<int>(points.size()) - 1;
+    // Tangents are per unit of u, and progress 1 spans one unit of u for every segment.
+    const float segments = static_cast<float>(last);
+    if (t < 0.f) return points.front() + tangentAt(points, tension, 0) * (t * segments);
+    // Points (0,0), (100,0), (200,0) with tension 0 and t 1.25: tangent (50,0) times 0.5 past the
+    // end gives (225,0).
+    if (t > 1.f) return points.back() + tangentAt(points, tension, last) * ((t - 1.f) * segments);
+    return cardinalSplinePoint(points, tension, t);
+}
+
+}  // namespace
 
 // --- CardinalSplineTo ---
 
@@ -56,7 +98,8 @@
 }
 
 void CardinalSplineTo::update(float t) {
-    if (_target != nullptr) _target->setPosition(origin() + cardinalSplinePoint(_points, _tension, t));
+    // t is deliberately not clamped, so that an overshooting easing shows at both ends.
+    if (_target != nullptr) _target->setPosition(origin() + extendedSplinePoint(_points, _tension, t));
 }
 
 CardinalSplineTo* CardinalSplineTo::clone() const { return CardinalSplineTo::create(_duration, _points, _tension); }
